When a device answers a TLS handshake with plain HTTP, the exchange fails with only OpenSSL's own reason, which does not point to the real mistake. The error message should also say that the device answered in plain HTTP, so that a person knows to correct the port or scheme.

In `handshake`, any result of `SSL_connect` that `awaitTls` cannot wait out ends in `Cause::TlsMismatch`, and the text holds nothing but `opensslReason("closed by the device")`. If the port speaks plain HTTP, it may answer the hello with something like `HTTP/1.1 400 Bad Request`. OpenSSL tries to read that as a TLS record and probably reports "wrong version number", which sounds like a dispute about TLS versions. The cause is already right, but the message hides what the device actually said.

I do not want to derive the hint from OpenSSL's reason code, because the same code probably also covers real version conflicts. The bytes themselves are clear: a TLS record starts with a small content type number, never with `H`. So once a wait is over, and as long as `BIO_number_read` shows that OpenSSL has read nothing, I look at the start of the answer with `MSG_PEEK`. This leaves the bytes in place, so OpenSSL still reads them and fails by itself. Failing right at the peek would be shorter, but it would lose OpenSSL's reason and skip the assignment to `failedVersion_`.

The answer may arrive in pieces, so I compare only as many bytes as are there: `HT` counts as a match, while a handshake record starting with 0x16 does not. If the wait was for writing and nothing has arrived, `recv` returns -1, which is no match, and the next wait looks again. Once OpenSSL has read something, the verdict stays, so later handshake bytes cannot change it. If the answer is already there when `SSL_connect` first reads, no wait happens and the message has no hint; since the hello needs a round trip first, this should be rare.

For `HTTP/1.1 400 Bad Request`, the message today is probably "TLS handshake failed (wrong version number)", and it becomes "TLS handshake failed (wrong version number; the device answered with plain HTTP)". A device that closes without sending a byte still gives "TLS handshake failed (closed by the device)". A test should pin down both messages, the cause `TlsMismatch`, and an answer whose first piece is only `HT`.

@@ -79,6 +79,15 @@
     unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : fallback;
+}
+
+// Whether the bytes waiting on the socket start a plain HTTP answer; they stay unread.
+// The first piece may be short, but even an 'H' alone never starts a TLS record.
+bool plainHttpWaiting(int fd)
+{
+    char start[5];
+    ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK);
+    return n > 0 && std::memcmp(start, "HTTP/", size_t(n)) == 0;
 }
 
 // One connection to the device; every operation gives up at the deadline.
@@ -249,16 +258,24 @@
     SSL_set_options(ssl_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (resume != nullptr)
         SSL_set_session(ssl_.get(), resume);
+    bool plainHttp = false;
     for (;;) {
         ERR_clear_error();
         int result = SSL_connect(ssl_.get());
         established_ = result == 1;
         if (established_)
             return;
-        if (awaitTls(result, "no TLS handshake"))
+        if (awaitTls(result, "no TLS handshake")) {
+            // Only the start of the answer tells, so look before OpenSSL has read any of it.
+            if (BIO_number_read(SSL_get_rbio(ssl_.get())) == 0)
+                plainHttp = plainHttpWaiting(fd_.get());
             continue;
+        }
         failedVersion_ = SSL_version(ssl_.get());
-        fail(Cause::TlsMismatch, "TLS handshake failed (" + opensslReason("closed by the device") + ")");
+        std::string reason = opensslReason("closed by the device");
+        if (plainHttp)
+            reason += "; the device answered with plain HTTP";
+        fail(Cause::TlsMismatch, "TLS handshake failed (" + reason + ")");
     }
 }
 
